The play tests spell out what the output should receive as bare positional numbers. The set for 8 channels at 48000 Hz, -24 dB and a gap of 0.7 recurs from test to test, and a reader has to count positions to see which value a test is about. The two tests that count rounds also repeat their arguments and their frame arithmetic, and the tests without a usable standard output repeat their closing checks. Please state each of these once and make the expected values readable, with the same test names and no check lost.

`expectRecorded` takes a `Companion` and an `Announced`, reads the recording and compares it sample by sample. The comparison itself is already shared. What is not shared is the `Announced` value that the tests pass in: most of them build it from a positional list such as `{8, 48000, -24, 0.7, false, 1, 8}`. The reader has to know that the fourth position is the gap in seconds and that the last two integers are the first and last voice.

Most of these lists say the same thing. `Interrupted`, the test without a reader and the test with closed streams use exactly that list. `SoloSpeaksAlone` uses it with a trailing 7, `WithoutChoicesSpeaksAsTheWindowDoes` differs only in having 12 channels, and `AllReachesTheLastChannelThatHasAVoice` differs in having 200 channels and 128 as the last voice. If the default gap or level of play changes one day, all of these places have to change together, and a missed one looks like a fault in the program.

The cause is that the defaults of play have no single statement in the tests. I want one function, `announcedByDefault`, that returns them with designated initializers. It takes the channel count as its parameter, because that is the only value that varies between tests in which no choice of voices is made. Its default is 8, which matches the first output in the default spec of `Companion`, `virtual:8@48000,64@44100`.

A test that makes one choice can then start from the defaults and assign the one member it is about. For solo that is `announced.solo = 7`, and for `--all` it is `announced.last = 128` on top of `announcedByDefault(200)`. The assignment puts the point of the test next to the argument that causes it. `TakesEveryChoice` is different, because it overrides every value apart from `solo`. Starting from the defaults would be misleading there, so I write its values out by name instead.

I considered changing the default member initializers of `Announced` so that an empty value would mean the defaults of play. That type is declared in a header which other tests may include, and its present defaults are neutral ones such as 0 channels and rate 0. The defaults of play are a matter for these play tests, so a local function is the better home and nothing outside has to change.

The rounds tests have a second kind of duplication. Both pass `--rounds`, `--last 2`, `--sequential` and `--gap 0.2`, both build `{8, 48000, -24, 0.2, true, 1, 2}`, and both compare the number of interleaved samples with `announced.cycle() * 4 * 8` or `announced.cycle() * 6 * 8`. The 4 and the 6 are rounds times two channels in turn, and the 8 is the channel count of the output. Each test also reads the recording once for this count and again inside `expectRecorded`.

I give `expectRecorded` a third parameter, `repetitions`, with the default 0. It already computes the frame count, so it can require `frames >= announced.cycle() * repetitions` without a second read and without the factor 8. The check `EXPECT_GT(frames, 0)` stays, so calls that ask for no particular number of repetitions still reject an empty recording. `Announced::cycle()` is documented as the frames of one repetition, which is why I use that word and not "cycles".

The new comparison is as strict as the old one. Let C be the result of `cycle()`. For two rounds, the old line requires at least 32C samples, and the new one requires at least 4C frames, where the frame count is the number of samples divided by 8. A recording with 32C samples has 4C frames and passes both. With 32C - 1 samples, the integer division gives 4C - 1 frames, and both fail. For three rounds the same holds with 48C samples and 6C frames.

One order does change. The channel count is asserted before the frame count is looked at, whereas the rounds tests currently check the number of samples first. A recording with the wrong number of channels fails in either order, so no failure is hidden. It only shows one message where it might have shown two, and the message about the channels is the useful one.

The arguments and the expectation for the rounds belong together, since `--gap 0.2` is only right as long as the expected gap is 0.2. I therefore put `roundsOfTwo`, which builds the arguments, directly beside `expectRoundsOfTwo`, which checks the result. Each takes the number of rounds, so a test says 2 or 3 and the factor of two for the channels is explained in one place. The stalled test keeps its own `Process`, its signals and its check of the exit status with `outcome.err` as the message, because those are what it is about.

The third repetition is in the tests where standard output cannot be used. Both run a prepared `Command`, expect exit status 1, check standard error and then check that the recording is complete. `expectFailsInOrder` takes the companion, the command and the expected text for standard error. Without a reader that text is empty, and comparing with an empty string demands the same as `IsEmpty()`. In the loop, `>&-` still expects the message about the bad file descriptor, and `<&- >&- 2>&-` still expects nothing.

I do not turn the tests about voices into one parameterized test. That would change their names, which somebody may use in a filter, and `TakesEveryChoice` also checks a status line that the others do not. I also leave the `Companion` in each test rather than move it into a fixture, since that would touch every test for the sake of one line each.

Moving checks into helpers has a small cost: a failure in the exit status is reported at the line of the helper and not in the body of the test. That is already so for everything `expectRecorded` checks, and the framework still prints the name of the failing test. `expectFailsInOrder` has only two call sites, so finding the right one is easy.

No new case is needed, because the program is not touched and the existing tests pin down the behaviour. What matters is that each test still demands the same values: 12 channels with voices 1 to 8, solo 7 on 8 channels, voices up to 128 on 200 channels, and four and six repetitions for two and three rounds. The designated initializers need C++20, which the tests already rely on through `std::ssize`, and all calls without the third argument compile as before.

@@ -25,15 +25,46 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// What the output got is exactly what `announced` gives, and at least one I/O cycle of it.
-void expectRecorded(const Companion& companion, const Announced& announced) {
+/// What play gives to an output of `channels` channels, 8 or more, at 48000 Hz where it is told
+/// nothing about voices, level, gap or order.
+Announced announcedByDefault(std::int64_t channels = 8) {
+    return {.channels = channels,
+            .rate = 48000,
+            .db = -24,
+            .gap = 0.7,
+            .sequential = false,
+            .first = 1,
+            .last = 8};
+}
+
+/// What the output got is exactly what `announced` gives: at least one frame, and no fewer than
+/// `repetitions` repetitions.
+void expectRecorded(const Companion& companion, const Announced& announced,
+                    std::int64_t repetitions = 0) {
     const Wave wave = readWave(companion.record());
     ASSERT_EQ(wave.channels, announced.channels);
     // The frame count comes from the recording itself, because how much arrives depends on when
     // play stopped.
     const auto frames = static_cast<std::int64_t>(wave.interleaved.size()) / wave.channels;
     EXPECT_GT(frames, 0);
+    EXPECT_GE(frames, announced.cycle() * repetitions);
     EXPECT_TRUE(wave.interleaved == announced.samples(frames));
+}
+
+/// The arguments that play `rounds` rounds over channels 1 and 2 in turn, with a gap of 0.2.
+std::vector<std::string> roundsOfTwo(int rounds) {
+    return {"play", "--rounds", std::to_string(rounds), "--last", "2", "--sequential",
+            "--gap", "0.2"};
+}
+
+/// The output got all the `rounds` rounds that `roundsOfTwo` asks for.
+void expectRoundsOfTwo(const Companion& companion, int rounds) {
+    Announced announced = announcedByDefault();
+    announced.gap = 0.2;
+    announced.sequential = true;
+    announced.last = 2;
+    // In turn, a round takes one repetition for each of the two channels.
+    expectRecorded(companion, announced, rounds * 2);
 }
 
 TEST(Play, ShowsTheStatusLinesOfTheWindow) {
@@ -54,7 +85,7 @@
     const Companion companion;
     EXPECT_EQ(companion.run({"play", "--seconds", "0.5"}, "virtual:12@48000").exitCode, 0);
     // With 12 channels, voices 1 to 8 speak by default, with a gap of 0.7.
-    expectRecorded(companion, {12, 48000, -24, 0.7, false, 1, 8});
+    expectRecorded(companion, announcedByDefault(12));
 }
 
 TEST(Play, TakesEveryChoice) {
@@ -64,38 +95,42 @@
                        "--gap", "0.2", "--sequential", "--seconds", "0.6"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.out, HasSubstr("One channel at a time, peaks at -30.5 dBFS."));
-    expectRecorded(companion, {64, 44100, -30.5, 0.2, true, 5, 20});
+    expectRecorded(companion, {.channels = 64,
+                               .rate = 44100,
+                               .db = -30.5,
+                               .gap = 0.2,
+                               .sequential = true,
+                               .first = 5,
+                               .last = 20});
 }
 
 TEST(Play, SoloSpeaksAlone) {
     const Companion companion;
     EXPECT_EQ(companion.run({"play", "--solo", "7", "--seconds", "0.5"}).exitCode, 0);
-    expectRecorded(companion, {8, 48000, -24, 0.7, false, 1, 8, 7});
+    Announced announced = announcedByDefault();
+    announced.solo = 7;
+    expectRecorded(companion, announced);
 }
 
 TEST(Play, AllReachesTheLastChannelThatHasAVoice) {
     const Companion companion;
     EXPECT_EQ(companion.run({"play", "--all", "--seconds", "0.5"}, "virtual:200@48000").exitCode,
               0);
-    expectRecorded(companion, {200, 48000, -24, 0.7, false, 1, 128});
+    Announced announced = announcedByDefault(200);
+    announced.last = 128;
+    expectRecorded(companion, announced);
 }
 
 TEST(Play, EndsAfterTheLastRound) {
     const Companion companion;
-    const Outcome outcome =
-        companion.run({"play", "--rounds", "2", "--last", "2", "--sequential", "--gap", "0.2"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    const Announced announced{8, 48000, -24, 0.2, true, 1, 2};
-    // Two rounds over two channels in turn make at least four cycles of 8 channels. Play ends by
-    // itself here, without --seconds.
-    EXPECT_GE(std::ssize(readWave(companion.record()).interleaved), announced.cycle() * 4 * 8);
-    expectRecorded(companion, announced);
+    // Play ends by itself here, without --seconds.
+    EXPECT_EQ(companion.run(roundsOfTwo(2)).exitCode, 0);
+    expectRoundsOfTwo(companion, 2);
 }
 
 TEST(Play, EveryRoundIsHeardThoughTheOutputFellBehind) {
     const Companion companion;
-    Process process(companion.command(
-        {"play", "--rounds", "3", "--last", "2", "--sequential", "--gap", "0.2"}));
+    Process process(companion.command(roundsOfTwo(3)));
     ASSERT_TRUE(process.shows("Playing to"));
     // Longer than all that is left to play.
     process.send(SIGSTOP);
@@ -104,9 +139,7 @@
     process.send(SIGCONT);
     const Outcome outcome = process.end();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const Announced announced{8, 48000, -24, 0.2, true, 1, 2};
-    EXPECT_GE(std::ssize(readWave(companion.record()).interleaved), announced.cycle() * 6 * 8);
-    expectRecorded(companion, announced);
+    expectRoundsOfTwo(companion, 3);
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
@@ -128,7 +161,7 @@
     EXPECT_THAT(outcome.out, EndsWith("\nStopped.\n"));
     EXPECT_THAT(outcome.err, IsEmpty());
     // The output was closed in order: its recording is complete.
-    expectRecorded(companion, {8, 48000, -24, 0.7, false, 1, 8});
+    expectRecorded(companion, announcedByDefault());
 }
 
 // Runs the test once each for SIGINT, SIGTERM and SIGHUP.
@@ -190,16 +223,22 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr("Playing")));
 }
 
-TEST(Play, WithoutAReaderStillStopsInOrder) {
-    const Companion companion;
-    Command command = companion.command({"play", "--seconds", "0.5"});
-    // With no reader for stdout, play fails with status 1 and no message, yet the recording must
-    // still be complete.
-    command.outClosed = true;
+/// `command`, a play without choices that cannot write to standard output, fails with status 1 and
+/// writes `err` to standard error, yet its recording is complete.
+void expectFailsInOrder(const Companion& companion, const Command& command,
+                        const std::string& err) {
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.err, IsEmpty());
-    expectRecorded(companion, {8, 48000, -24, 0.7, false, 1, 8});
+    EXPECT_EQ(outcome.err, err);
+    expectRecorded(companion, announcedByDefault());
+}
+
+TEST(Play, WithoutAReaderStillStopsInOrder) {
+    const Companion companion;
+    Command command = companion.command({"play", "--seconds", "0.5"});
+    // With no reader for stdout, play fails without a message.
+    command.outClosed = true;
+    expectFailsInOrder(companion, command, "");
 }
 
 TEST(Play, WithClosedStreamsStillPlaysAndStopsInOrder) {
@@ -212,12 +251,10 @@
         // becomes $0.
         const std::vector<std::string> shell{"sh", "-c", "exec \"$@\" " + closed, "sh"};
         command.line.insert(command.line.begin(), shell.begin(), shell.end());
-        const Outcome outcome = run(command);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, closed == ">&-" ? "tallyvoxctl: Cannot write to standard output: "
-                                                 "Bad file descriptor.\n"
-                                               : "");
-        expectRecorded(companion, {8, 48000, -24, 0.7, false, 1, 8});
+        expectFailsInOrder(companion, command,
+                           closed == ">&-" ? "tallyvoxctl: Cannot write to standard output: "
+                                             "Bad file descriptor.\n"
+                                           : "");
     }
 }
 
